The tests for the designer's property editors select one object in the inspector each time, because the helper they share accepts a single object. What happens with several objects selected together is therefore left unproven. We want coverage for that: script, SQL and connection rows stay and write to every selected object as one modification, a value refused by one object leaves both as they were, and picture, glyph and collection rows disappear. The collection editor's own inspector needs the same proof for several selected items. Users select several controls routinely, and a partial write would damage a layout silently.

EditorsModel is the helper that puts the designer's editors into an inspector model for these tests. Its constructor takes one QObject pointer and ends with model.setObjects({object}), so every model it builds shows a one-element selection. The model itself is designed for more than that: setObjects takes a list, a row's text is empty when the objects differ, and a write goes to all of them. A test that uses this helper cannot reach any of that behaviour.

The gap matters because several selected objects bring failures that one object cannot show. A write could reach the first object and miss the second, or the host could hear of two modifications for one user action. A refusal halfway through could also leave the first object with the new value and the second with the old one. With one object in the list, all of these look exactly like correct behaviour.

I let EditorsModel accept a list and make the single-object constructor delegate to it. The hooks and the modified counter are then set up in one place, and existing uses such as EditorsModel m(f.grid) keep their meaning. A second helper for several objects would duplicate the hook setup and could drift from the first. Turning every existing use into a list would touch many lines without testing anything more.

The editors' attributes decide which rows survive a larger selection. An editor with MultiSelect keeps its row, and one without it loses the row once a second object is selected. I check this through the inspector and not only through the flag values, since the user sees rows. For two TZRBoolControl objects the ChangeHandler row must still exist, show "(Pascal скрипт)", refuse typing and offer the dialog button. Both scripts are empty there, so the two values agree.

Picture, Glyph and Columns are the opposite case, and their rows must be missing for a pair. A missing row alone is weak evidence, because an inspector that lists nothing at all would pass too. I therefore pair each absence with a check that Width is still listed for the same two objects. That shows the selection is accepted and that the missing row comes from the editor.

For scripts I want the two controls to differ before they are edited together. I first run the dialog on the first control alone, which gives it the lines "begin" and "end." while the second stays empty. With both selected, the dialog must be offered the first control's two lines. The accepted result is the single line "begin end.", which differs from what either control holds, so each write is visible. It has the same tokens as the first script, so it should compile just as well.

In numbers, a model over the first control alone hands that control to setObjects, and the second control's script stays empty whatever the dialog returns. With a list of both, the same accepted dialog gives both controls "begin end." and the modified count is 1. If the write were counted once per object, the count would be 2 and the check would fail. A cancelled dialog afterwards must leave both scripts and the count alone.

Refusal needs an object whose setter throws on demand. I prefer a small test component, EditorsTestQuery, with a string-list property called SQLText, to depending on how some real control validates its input. The property name selects the SQL editor, so the same test also runs that editor's dialog through the inspector. It checks that the code editor class handed to the dialog is not the Pascal one.

The setter throws by calling setName with text that is not an identifier, which the component base documents as raising EComponentError. That is an error the inspector already has to cope with when a user types a bad name, so I need no exception type of my own. The locked component still accepts the value it already holds. This matters because restoring old values may well call the setter of the refusing object again, and that call must not throw a second time.

The order of the two queries matters. The first is unlocked and takes "select 3", and only then does the locked second one refuse it. The expected result is "select 1" and "select 2" again, at least one reported error and a modified count of 0. If the lock were on the first query, the second might never be written and restoration would go untested. After unlocking, the same dialog must give both queries "select 3" and raise the count to 1.

The connection editor differs from the script editors because its text can be typed as well, so its row must not be read-only. Two connections with different strings show an empty text, and the dialog is offered the first string. I run the cancelled dialog first, while the strings still differ, so any stray write would be visible. After acceptance both connections hold the new string, the row shows it because the values now agree, and the count is 1.

The collection editor has an inspector of its own that follows the rows selected in its list. For the columns A to E, all with width 64, selecting B and D and entering 80 must give 64, 80, 64, 80, 64. Selecting A and B afterwards shows an empty Width, since 64 and 80 differ. Entering "wide" must then fail, report an error and leave all five widths unchanged. I collect that error through the inspector's error hook so that no message box interrupts the test.

Two further checks belong to the same inspector. A new FieldName entered for B and D must appear on both list rows, which covers refreshing the captions of more than one item. The designer's filter, which hides Width, must keep hiding it once two columns are selected. I call EditCollection directly for the column edits and do not assert an outer modified count, because how that count reacts to a property-only change still has to be checked.

There are limits I keep on purpose. I do not count compile warnings for a broken script shared by two controls, because the number of boxes depends on the setters and the inspector contract does not fix it. For the refused values I require that an error is reported and not an exact number or wording. The existing single-object checks stay as they are, and the descriptions of the suite and of EditorsModel need to mention several objects so that they remain true.

@@ -6,6 +6,7 @@
  * clears every handler so no test sees another's. Class registration runs once per process before
  * the first test. The checks cover which editor a property's type and name select, what each
  * editor shows, how accepted, failing and cancelled dialogs reach setters and the modified count,
+ * which rows stay and what is written while several objects are selected,
  * the collection editor's list operations and files, tab-order listing and reordering, and
  * connection-string round trips.
  */
@@ -102,6 +103,29 @@
     qv::Collection *m_columns;
 };
 
+// A component with an SQL text: a string list whose name selects the SQL editor. A locked query
+// refuses a changed text by throwing.
+class EditorsTestQuery : public qv::Component {
+    Q_OBJECT
+    Q_PROPERTY(QStringList SQLText READ sqlText WRITE setSqlText)
+public:
+    Q_INVOKABLE explicit EditorsTestQuery(qv::Component *owner = nullptr) : qv::Component(owner) {}
+    QStringList sqlText() const { return m_sqlText; }
+    void setSqlText(const QStringList &v)
+    {
+        // setName throws EComponentError for text that is not an identifier. The value already
+        // held is accepted, so putting it back does not throw.
+        if (m_locked && v != m_sqlText)
+            setName(QStringLiteral("not an identifier"));
+        m_sqlText = v;
+    }
+    void setLocked(bool v) { m_locked = v; }
+
+private:
+    QStringList m_sqlText;
+    bool m_locked = false;
+};
+
 namespace {
 
 void editorsRegister()
@@ -146,7 +170,7 @@
     return *entry;
 }
 
-// An inspector model over one object with the designer's editors.
+// An inspector model over one or several selected objects with the designer's editors.
 struct EditorsModel {
     // Gets DesignerEditorHook, so its rows use the designer's editors; errors collects what its
     // error hook reports, and modified counts the modified signals. The tests use that count to
@@ -154,12 +178,13 @@
     qv::PropertyGridModel model;
     QStringList errors;
     int modified = 0;
-    explicit EditorsModel(QObject *object)
+    explicit EditorsModel(QObject *object) : EditorsModel(QList<QObject *>{object}) {}
+    explicit EditorsModel(const QList<QObject *> &objects)
     {
         model.setEditorHook(DesignerEditorHook());
         model.setErrorHook([this](const QString &message) { errors << message; });
         QObject::connect(&model, &qv::PropertyGridModel::modified, [this] { ++modified; });
-        model.setObjects({object});
+        model.setObjects(objects);
     }
     // Returns column 1 of the row found by the property path; data() and runPlugin are queried on
     // that index.
@@ -264,6 +289,13 @@
     EXPECT_EQ(m.model.data(handler).toString(), QStringLiteral("(Pascal скрипт)"));
     EXPECT_TRUE(m.model.data(handler, qv::PropertyGridModel::ReadOnlyTextRole).toBool());
     EXPECT_TRUE(m.model.data(handler, qv::PropertyGridModel::DialogRole).toBool());
+    // With a second check box selected the script row stays and behaves the same.
+    EditorsModel two({check, new TZRBoolControl(&root)});
+    const QModelIndex shared = two.row("ChangeHandler");
+    ASSERT_TRUE(shared.isValid());
+    EXPECT_EQ(two.model.data(shared).toString(), QStringLiteral("(Pascal скрипт)"));
+    EXPECT_TRUE(two.model.data(shared, qv::PropertyGridModel::ReadOnlyTextRole).toBool());
+    EXPECT_TRUE(two.model.data(shared, qv::PropertyGridModel::DialogRole).toBool());
 }
 
 TEST_F(DesignerEditors, AScriptEditedInTheDialogReachesTheSetter)
@@ -317,6 +349,80 @@
     EXPECT_EQ(m.modified, 2);
 }
 
+TEST_F(DesignerEditors, AScriptEditedForSeveralObjectsReachesEach)
+{
+    qv::Panel root;
+    auto *first = new TZRBoolControl(&root);
+    first->setName(QStringLiteral("zrFirst"));
+    auto *second = new TZRBoolControl(&root);
+    second->setName(QStringLiteral("zrSecond"));
+    const QStringList initial = {QStringLiteral("begin"), QStringLiteral("end.")};
+    const QStringList common{QStringLiteral("begin end.")};
+    QStringList offered;
+    QStringList next = initial;
+    bool accept = true;
+    SetDesignerCodeDialogHandler([&](const QMetaObject &, QStringList &lines) {
+        offered = lines;
+        lines = next;
+        return accept;
+    });
+    // Only the first control gets a script here, so the two differ when selected together.
+    EditorsModel single(first);
+    ASSERT_TRUE(single.model.runPlugin(single.row("ChangeHandler")));
+    ASSERT_EQ(second->ChangeHandler(), QStringList());
+
+    // The dialog opens on the first object's lines; its result is one modification of both.
+    EditorsModel both({first, second});
+    next = common;
+    ASSERT_TRUE(both.model.runPlugin(both.row("ChangeHandler")));
+    EXPECT_EQ(offered, initial);
+    EXPECT_EQ(first->ChangeHandler(), common);
+    EXPECT_EQ(second->ChangeHandler(), common);
+    EXPECT_EQ(both.modified, 1);
+
+    // Cancel leaves both alone.
+    next = initial;
+    accept = false;
+    ASSERT_TRUE(both.model.runPlugin(both.row("ChangeHandler")));
+    EXPECT_EQ(first->ChangeHandler(), common);
+    EXPECT_EQ(second->ChangeHandler(), common);
+    EXPECT_EQ(both.modified, 1);
+}
+
+TEST_F(DesignerEditors, AnSqlTextRefusedByOneObjectChangesNone)
+{
+    const QStringList one{QStringLiteral("select 1")};
+    const QStringList two{QStringLiteral("select 2")};
+    const QStringList three{QStringLiteral("select 3")};
+    qv::Panel root;
+    auto *first = new EditorsTestQuery(&root);
+    auto *second = new EditorsTestQuery(&root);
+    first->setSqlText(one);
+    second->setSqlText(two);
+    const QMetaObject *usedClass = nullptr;
+    SetDesignerCodeDialogHandler([&](const QMetaObject &editorClass, QStringList &lines) {
+        usedClass = &editorClass;
+        lines = three;
+        return true;
+    });
+    EditorsModel m({first, second});
+    // The first query takes the text before the second refuses it, so it has to be put back.
+    second->setLocked(true);
+    ASSERT_TRUE(m.model.runPlugin(m.row("SQLText")));
+    EXPECT_NE(usedClass, nullptr);
+    EXPECT_NE(usedClass, &TQELPasSynEdit::staticMetaObject);
+    EXPECT_EQ(first->sqlText(), one);
+    EXPECT_EQ(second->sqlText(), two);
+    EXPECT_FALSE(m.errors.isEmpty());
+    EXPECT_EQ(m.modified, 0);
+
+    second->setLocked(false);
+    ASSERT_TRUE(m.model.runPlugin(m.row("SQLText")));
+    EXPECT_EQ(first->sqlText(), three);
+    EXPECT_EQ(second->sqlText(), three);
+    EXPECT_EQ(m.modified, 1);
+}
+
 TEST_F(DesignerEditors, PicturesAndGlyphsTakeTheDialogsBitmap)
 {
     qv::Panel root;
@@ -349,6 +455,14 @@
     ASSERT_TRUE(glyphs.model.runPlugin(glyphs.row("Glyph")));
     EXPECT_EQ(qv::PictureData::glyphImage(button->Glyph()->data()).size(), QSize(4, 3));
     EXPECT_EQ(glyphs.modified, 1);
+
+    // Neither editor takes several objects: its row goes, the ordinary ones stay.
+    EditorsModel images({image, new qv::Image(&root)});
+    EXPECT_FALSE(images.row("Picture").isValid());
+    EXPECT_TRUE(images.row("Width").isValid());
+    EditorsModel buttons({button, new TZRBitButton(&root)});
+    EXPECT_FALSE(buttons.row("Glyph").isValid());
+    EXPECT_TRUE(buttons.row("Width").isValid());
 }
 
 TEST_F(DesignerEditors, PictureDialogHoldsTheImageFrameSetUpForTheDesigner)
@@ -499,6 +613,10 @@
         QTest::qWait(50);
         qvtest::saveScreenshot(&editor, QStringLiteral("designer-collection-editor"));
     });
+    // A collection is edited for one grid at a time: two selected grids do not list it.
+    EditorsModel grids({f.grid, new EditorsTestGrid(&f.root)});
+    EXPECT_FALSE(grids.row("Columns").isValid());
+    EXPECT_TRUE(grids.row("Width").isValid());
     EditorsModel m(f.grid);
     ASSERT_TRUE(m.model.runPlugin(m.row("Columns")));
     EXPECT_TRUE(ran);
@@ -537,6 +655,10 @@
         EXPECT_TRUE(model->indexOfPath(QStringLiteral("FieldName")).isValid());
         EXPECT_FALSE(model->indexOfPath(QStringLiteral("Width")).isValid());
         EXPECT_EQ(model->lookupHook()(QStringLiteral("Grid1")), f.grid);
+        // Several selected columns are filtered the same way.
+        editorSelect(editor, {0, 1});
+        EXPECT_TRUE(model->indexOfPath(QStringLiteral("FieldName")).isValid());
+        EXPECT_FALSE(model->indexOfPath(QStringLiteral("Width")).isValid());
     });
     ActiveDesignerInspector = &designerInspector;
     EditCollection(QStringLiteral("Columns"), f.grid->columns(), {}, {});
@@ -550,6 +672,41 @@
     });
     EditCollection(QStringLiteral("Columns"), f.grid->columns(), {}, {});
     ActiveDesignerInspector = saved;
+}
+
+TEST_F(DesignerEditors, CollectionEditorWritesToEverySelectedItem)
+{
+    ColumnsFixture f;
+    auto widths = [&f] {
+        QList<int> result;
+        for (const auto &column : f.columns)
+            result << column->width();
+        return result;
+    };
+    bool ran = false;
+    QStringList errors;
+    SetCollectionEditorExecHandler([&](TQELCollectionEditor &editor) {
+        ran = true;
+        editor.Inspector->setErrorHook([&errors](const QString &message) { errors << message; });
+        qv::PropertyGridModel *model = editor.Inspector->model();
+        auto row = [model](const char *path) { return model->indexOfPath(QString::fromLatin1(path), 1); };
+        editorSelect(editor, {1, 3});
+        EXPECT_EQ(model->valueText(row("Width")), QStringLiteral("64"));
+        EXPECT_TRUE(model->setValueText(row("Width"), QStringLiteral("80")));
+        EXPECT_EQ(widths(), (QList<int>{64, 80, 64, 80, 64}));
+        // Both selected rows are renamed in the list.
+        EXPECT_TRUE(model->setValueText(row("FieldName"), QStringLiteral("X")));
+        EXPECT_EQ(editorRows(editor), (QStringList{"A", "X", "C", "X", "E"}));
+
+        // Differing widths show as empty, and text that is no number changes neither of them.
+        editorSelect(editor, {0, 1});
+        EXPECT_TRUE(model->valueText(row("Width")).isEmpty());
+        EXPECT_FALSE(model->setValueText(row("Width"), QStringLiteral("wide")));
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_EQ(widths(), (QList<int>{64, 80, 64, 80, 64}));
+    });
+    EditCollection(QStringLiteral("Columns"), f.grid->columns(), {}, {});
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(DesignerEditors, CollectionFilesSaveLoadAndBadFilesKeepTheItems)
@@ -819,6 +976,42 @@
     EXPECT_EQ(connection.connectionString(), QStringLiteral("Provider=PostgreSQL;Data Source=db"));
 }
 
+TEST_F(DesignerEditors, AConnectionStringEditedForSeveralConnectionsReachesEach)
+{
+    const QString one = QStringLiteral("Provider=PostgreSQL;Data Source=one");
+    const QString two = QStringLiteral("Provider=PostgreSQL;Data Source=two");
+    const QString common = QStringLiteral("Provider=PostgreSQL;Data Source=db");
+    qv::data::Connection first;
+    qv::data::Connection second;
+    first.setConnectionString(one);
+    second.setConnectionString(two);
+    EditorsModel m({&first, &second});
+    ASSERT_TRUE(m.row("ConnectionString").isValid());
+    EXPECT_FALSE(m.model.data(m.row("ConnectionString"), qv::PropertyGridModel::ReadOnlyTextRole).toBool());
+    EXPECT_TRUE(m.model.valueText(m.row("ConnectionString")).isEmpty()); // the two differ
+
+    QString offered;
+    bool accept = false;
+    SetDesignerConnectionDialogHandler([&](QString &text) {
+        offered = text;
+        text = common;
+        return accept;
+    });
+    // Cancelled: each connection keeps its own string.
+    ASSERT_TRUE(m.model.runPlugin(m.row("ConnectionString")));
+    EXPECT_EQ(offered, one);
+    EXPECT_EQ(first.connectionString(), one);
+    EXPECT_EQ(second.connectionString(), two);
+    EXPECT_EQ(m.modified, 0);
+    // Accepted: both take the result, which the row then shows.
+    accept = true;
+    ASSERT_TRUE(m.model.runPlugin(m.row("ConnectionString")));
+    EXPECT_EQ(first.connectionString(), common);
+    EXPECT_EQ(second.connectionString(), common);
+    EXPECT_EQ(m.model.valueText(m.row("ConnectionString")), common);
+    EXPECT_EQ(m.modified, 1);
+}
+
 // The author's card as the demo stores it.
 QString authorDemoLayout()
 {
